The credits treat every entry of `authors` alike: a string shown in white, a fixed interval after the one before it. Headings such as "Music" cannot stand out, and a section cannot be set apart by time.

Let an entry also be a table `{ text = "...", color = {r, g, b}, pause = ms }`, with `color` and `pause` optional. The colour applies to that line, which still fades as before. The pause is extra waiting before that line, on every run of the credits, and moves the following lines back too; a negative pause counts as none. Plain entries must look and run as they do today.

The constructor walks `authors` and, for each entry, makes a `TRV_GUIText`, calls `ToString` on the Lua value and sets the colour to white with alpha 0. An entry can therefore carry nothing but its text. If someone writes a table there today, `ToString` accepts only a string or a number, so the constructor fails with the Lua wrapper's conversion error. That helps compatibility: table entries have no working meaning yet, so giving them one cannot disturb data that loads now.

Two further places fix the appearance of a line. `OnProcess` sets the colour of every text on each frame with 255, 255, 255 and a computed alpha, so a colour set once in the constructor would be lost on the first frame. `startLines` gives the effect at index `i` a delay of `i * lineDelay`, so the interval is the same between all neighbours. Both places need to know something about the particular line, and currently they have only its index.

The main question is where the colour and the pause live between construction and these later uses. Two more vectors beside `lineTexts` and `lineEffects` would work, but they would change the class declaration that other code includes, and there would then be four containers to keep in step. I prefer to let the text object carry its own settings. `lineTexts` holds `std::unique_ptr<TRV_GUIText>`, and the widget base has a virtual destructor, so a small class derived from `TRV_GUIText` and local to this file can be stored there safely.

The other option is to read `authors` again from Lua in `startLines` and `OnProcess`. That would mean Lua lookups for every line on every frame for the colour, and a malformed entry could throw while the window is already running. Reading everything in the constructor keeps bad data a construction error, which is how this window already treats a missing key. The local class, `CreditsLine`, therefore takes the Lua entry, interprets it once and keeps a `TRV_Color` and a number of milliseconds.

The price is a downcast in `startLines` and `OnProcess`, because the vector's element type stays `TRV_GUIText`. A `static_cast` is enough, since the constructor fills the vector and creates only `CreditsLine` objects. The header hands out a reference to each text but not the vector itself, so callers cannot put another kind of text in it. Callers that use that reference as a `TRV_GUIText` keep working.

The entry rules should stay simple. Anything that is not a table goes through `ToString` exactly as now, so strings and numbers still work and other types still raise the same conversion error. For a table, `text` is required, and a missing one fails in the same `ToString`. A `color` or `pause` that is nil leaves the default, which is white and 0 ms. If `color` is present, it needs all three components, because a missing one fails in `ToInt`; a half-specified colour is more likely a typing mistake than a wish. I leave alpha out of the data, since the alpha of a line belongs to its scroll effect and to the window's own fade.

For the timing I keep `i * lineDelay` and add a running sum of the pauses up to and including line `i`. Take a `lineDelay` of 500 and three entries: a string, a table with the text "Music" and a pause of 1000, and another string. As three plain strings they get delays of 0, 500 and 1000 ms today. With the table in the middle they get 0, 1500 and 2000 ms. The sum has to accumulate, because otherwise the third line would start at 1000, ahead of its own heading. When no entry has a pause, the sum is 0 and the delays are the present ones.

A negative pause could give a negative delay, or let a line overtake the one before it, so I limit it to 0 from below. A pause on the first entry delays the whole list. Since `startLines` also runs when all lines have finished, such a pause is applied again before each new round, which is consistent with the pause belonging to the line.

For the colour, consider a heading with `{255, 200, 0}` at a moment when the computed alpha is 120. If `OnProcess` kept its fixed white, the heading would get 120, 255, 255, 255. With the stored tint it gets 120, 255, 200, 0, and a plain line at the same alpha still gets 120, 255, 255, 255. The alpha calculation, including the minimum with the window's own effect, does not need to change. The initial alpha of 0 also stays, so a line remains transparent until the first processing.

A test should load a mixed `authors` list and check the text of each line through the existing accessor. It should also check that a heading starts later by its pause, that the line after it is shifted by the same amount, and that a list of plain strings keeps its even spacing. Two more cases are worth pinning down: a table without `text` makes the constructor throw, and so does a `color` with only two components. The comment at the top of the file says the lines are staggered by `lineDelay` alone, so it has to mention the pauses and the table form as well.

@@ -1,18 +1,56 @@
 /*
  * Shows the credits as lines of text, each moved and faded by an effect of its own. The
  * constructor reads the timing, the path and the authors from Lua and builds lineTexts and
- * lineEffects in step, so one index serves both. startLines sets all the effects going, staggered
- * by lineDelay, and OnProcess copies their state to the texts and starts them over when the last
- * has finished.
+ * lineEffects in step, so one index serves both. An author is a plain string, or a table that
+ * gives the line a colour and a pause of its own (see CreditsLine). startLines sets all the
+ * effects going, staggered by lineDelay and the lines' pauses, and OnProcess copies their state
+ * to the texts and starts them over when the last has finished.
  */
 #include "game/dialogs/credits_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/data_names.h"
 #include "game/core/game_lua.h"
 
 namespace names = data_names;
+
+namespace {
+
+// One line of the credits with the settings of its entry in authors. The entry is a plain string,
+// or a table { text = "...", color = {r, g, b}, pause = ms }; without color the line is white,
+// without pause it follows the line before it at the usual interval. A table without text, or a
+// color short of a component, throws the Lua wrapper's error.
+class CreditsLine : public TRV_GUIText {
+ public:
+  explicit CreditsLine(const TRV_LuaValue& entry) : TRV_GUIText(names::kCreditsLineText) {
+    if (entry.Type() != LUA_TTABLE) {
+      SetText(entry.ToString());
+      return;
+    }
+    SetText(entry.GetField("text").ToString());
+    const TRV_LuaValue rgb = entry.GetField("color");
+    if (rgb.Type() != LUA_TNIL) {
+      tint.r = rgb.GetIndex(1).ToInt();
+      tint.g = rgb.GetIndex(2).ToInt();
+      tint.b = rgb.GetIndex(3).ToInt();
+    }
+    const TRV_LuaValue pause = entry.GetField("pause");
+    if (pause.Type() != LUA_TNIL) pauseMs = std::max(0, pause.ToInt());
+  }
+
+  // The line's own colour at the given alpha, which belongs to the effects.
+  void FadeTo(int newAlpha) { SetColor(newAlpha, tint.r, tint.g, tint.b); }
+  // The extra wait before this line, in ms; never negative.
+  int PauseMs() const { return pauseMs; }
+
+ private:
+  TRV_Color tint;
+  int pauseMs = 0;
+};
+
+}  // namespace
 
 QCreditsWindow::QCreditsWindow()
     : GameDialog(names::kWindowMedium), okButton(names::kCreditsButton) {
@@ -29,10 +67,11 @@
   const TRV_LuaValue authors = data.GetField("authors");
   const int count = authors.Length();
   for (int i = 0; i < count; ++i) {
-    lineTexts.push_back(std::make_unique<TRV_GUIText>(names::kCreditsLineText));
     // Lua arrays count from 1, hence i + 1.
-    lineTexts.back()->SetText(authors.GetIndex(i + 1).ToString());
-    lineTexts.back()->SetColor(0, 255, 255, 255);
+    auto newLine = std::make_unique<CreditsLine>(authors.GetIndex(i + 1));
+    newLine->FadeTo(0);
+    // Only CreditsLine objects go into lineTexts; startLines and OnProcess cast back to it.
+    lineTexts.push_back(std::move(newLine));
     // The window gets a plain pointer; the text lives on the heap, so growth of the vector does
     // not move it.
     AddElement(lineTexts.back().get());
@@ -42,12 +81,15 @@
 }
 
 void QCreditsWindow::startLines() {
+  // The pauses add up, so a line that waits holds back the lines after it as well.
+  int pauses = 0;
   for (size_t i = 0; i < lineEffects.size(); ++i) {
     TRV_Fx& fx = *lineEffects[i];
     fx.Restart();
     fx.StartAt(static_cast<float>(scrollFrom[0]), static_cast<float>(scrollFrom[1]),
                static_cast<float>(scrollTo[0]), static_cast<float>(scrollTo[1]));
-    fx.Fx().SetDelay(static_cast<float>(static_cast<int>(i) * lineDelay), 0.0f);
+    pauses += static_cast<const CreditsLine&>(*lineTexts[i]).PauseMs();
+    fx.Fx().SetDelay(static_cast<float>(static_cast<int>(i) * lineDelay + pauses), 0.0f);
   }
 }
 
@@ -68,7 +110,7 @@
     allFinished = allFinished && fx.IsFinished();
     float at[2];
     fx.GetPos(at);
-    TRV_GUIText& text = *lineTexts[i];
+    CreditsLine& text = static_cast<CreditsLine&>(*lineTexts[i]);
     text.SetPosValue(at[0], at[1]);
     // The cast drops the fraction, so text is placed on whole pixels: 120.7 becomes 120.
     text.SetPos(static_cast<float>(static_cast<int>(sx + at[0])),
@@ -82,7 +124,7 @@
       currentFx->GetColor(own);
       alpha = std::min(alpha, static_cast<int>(own.a));
     }
-    text.SetColor(alpha, 255, 255, 255);
+    text.FadeTo(alpha);
   }
   if (allFinished) startLines();
   if (okButton.WasClicked()) Close();
